Links read from text with XML references come out damaged. A link stops at the ";" that closes a reference, so an address with "&amp;amp;" in it keeps a stray "&amp;amp" and loses the rest, and one followed by "&amp;gt;" keeps "&amp;gt". The word before an "@" is cut after "&amp;amp;" in the same way.

A reference that the XML unescaping replaces should count as the character it names: it ends the link if that character is a delimiter, and belongs to the link otherwise. Text after such a reference then stays in the same link, so some inputs give fewer links. A ";" that closes no such reference should still end a link.

The loop in `append` walks from `start` to the first byte for which `isDelimiter` is true, and passes that range to `textOfXmlBytes`. The semicolon is one of the delimiters, so the range never contains one. A reference without its ";" is left unchanged by the unescaping, which means that the call can never replace anything here. The contract of `readText` promises that XML's references are replaced, so the present behaviour is a defect and not a choice.

There are two kinds of damage. Take `append` with `start` at the first byte of `q?a=1&amp;b=2`. The loop stops at the ";" at offset 9, the URL becomes `q?a=1&amp`, and the scan goes on at offset 10, so `b=2` is lost. The other kind appears in `&lt;x@y&gt;`, where `startOfWord` correctly returns 4, but the loop runs to the ";" at offset 10 and the URL is `x@y&gt`. The escaped angle bracket is meant to close the address, and most of its reference ends up inside it.

Simply removing ";" from the delimiters would repair the first case and break others. A semicolon between two addresses in plain text has to keep separating them, and `x@y&gt;` would turn into an address with a real ">" at its end. Unescaping the whole input before the scan is no better, because it needs a second copy of the file, and the progress and all offsets would then refer to that copy.

So I decide at the semicolon. `referenceEndingAt` looks backwards from a ";" for the "&" and asks `unescapeXmlEntities` what the bytes between them become. If the result equals the source, there is no reference, and the ";" is a delimiter as before. Otherwise the reference stands for a character, and `delimits` tells whether that character is itself in the delimiter table. This way the scanner has no entity list of its own, and it agrees with the later unescaping about what a reference is.

Before that call I require that the bytes between "&" and ";" are only ASCII letters, digits or "#". `unescapeXmlEntities` expects UTF-8, while the scanned bytes may be malformed, so this check keeps such bytes away from it. It also rejects a range that contains another semicolon. In `&amp;lt;`, the second ";" finds the "&" of the first reference, the name would be `amp;lt`, and the link ends there. That fits the rule that replaced text is not unescaped again.

`append` now needs two positions, because the end of the link and the place to continue may differ. With `&gt;`, the link ends at the "&", while the scan should continue after the ";". `endOfLink` returns both in a `LinkEnd`. For `&lt;x@y&gt;` these are 7 and 11, so the URL is `x@y`. For `q?a=1&amp;b=2` the loop passes the reference and reaches the end at 13, and `textOfXmlBytes` makes `q?a=1&b=2` of the range. At the end of the input the next position is now the size itself and no longer one more, and neither value leaves anything to scan.

The beginning of a word needs the same rule, or the two ends of an address would disagree. For `r&amp;d@y`, `startOfWord` stops after the ";" today and returns 6, which gives `d@y`. With the new loop it jumps from the ";" to the "&" and returns 0, which gives `r&d@y`. A reference such as `&lt;` still stops the walk right after its semicolon. I fold the cursor into `least`, so the backward search for "&" cannot go before the cursor or beyond the reach of `kAddressReach`.

The cost stays linear. A delimiter other than ";" returns from the helper at once. In `endOfLink`, a ";" without a reference may look back over the whole link, but it also ends that link, so this happens once per link. A ";" with a reference looks back only over the reference. In `startOfWord` the walk is limited by `kAddressReach` as before.

One consequence is visible to callers. Text after `&amp;` used to be scanned anew, so an "@" later in the same address could produce a link of its own. It now belongs to the first link, and the number of children can be smaller. The type that `determineType` chooses can probably also change, since it sees a different URL. Both follow from reading the whole address. Names that XML does not define, such as `&nbsp;`, are returned unchanged by the unescaping and therefore still end a link at their semicolon.

A test should pin down the three inputs above with their URLs. It should also cover a numeric reference of each kind, for example `&#38;` inside a link and `&#32;` after one. Two addresses separated by a plain ";" must still give two links, and `x@y&foo;z` must still give `x@y&foo`. Two addresses joined by `&gt;` would show that the scan continues after the reference.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -24,6 +26,30 @@
 
 bool isDelimiter(char c) {
     return kIsDelimiter[static_cast<unsigned char>(c)];
+}
+
+/// An XML reference in the bytes, which counts as the character that it names.
+struct Reference {
+    std::size_t start; ///< the position of its "&"
+    bool delimits;     ///< whether its character is a delimiter
+};
+
+// Returns the reference whose ";" is at `end` and whose "&" is not before `from`. Returns nothing where there
+// is none; a ";" is then a delimiter itself.
+std::optional<Reference> referenceEndingAt(const ScannedBytes& bytes, std::size_t end, std::size_t from) {
+    if (bytes.at(end) != ';')
+        return std::nullopt;
+    const std::size_t start = bytes.findBackwards('&', end, from);
+    if (start == ScannedBytes::npos)
+        return std::nullopt;
+    const auto isOfName = [](char c) { return c == '#' || ascii::isAlphanumeric(c); };
+    if (!std::ranges::all_of(bytes.range(start + 1, end), isOfName))
+        return std::nullopt;
+    const std::string_view source = bytes.range(start, end + 1);
+    const std::string text = unescapeXmlEntities(source);
+    if (text == source)
+        return std::nullopt; // unknown, or not a character
+    return Reference{start, text.size() == 1 && isDelimiter(text.front())};
 }
 
 // Returns the number of bytes from the beginning of a scheme to "://", guessed from the scheme's third letter
@@ -45,6 +71,12 @@
     }
 }
 
+/// The end of a link, and the position after the delimiter there, which may be a reference of several bytes.
+struct LinkEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
 class TextScan {
 public:
     TextScan(std::string_view bytes, const BaseServices& services)
@@ -101,11 +133,19 @@
 
     // Returns the position at which the word of an "@" begins, not before the cursor.
     std::size_t startOfWord(std::size_t at, std::size_t cursor) const {
-        const std::size_t least = at - std::min(kAddressReach - 1, at);
-        for (std::size_t start = at; start > std::max(cursor, least); --start)
-            if (isDelimiter(bytes_.at(start - 1)))
+        const std::size_t least = std::max(cursor, at - std::min(kAddressReach - 1, at));
+        std::size_t start = at;
+        while (start > least) {
+            if (!isDelimiter(bytes_.at(start - 1))) {
+                --start;
+                continue;
+            }
+            const std::optional<Reference> reference = referenceEndingAt(bytes_, start - 1, least);
+            if (!reference || reference->delimits)
                 return start;
-        return std::max(cursor, least);
+            start = reference->start;
+        }
+        return start;
     }
 
     std::size_t appendAfterScheme(Bookmark& root, std::size_t marker) {
@@ -116,17 +156,29 @@
         return reaches ? append(root, start) : marker + std::string_view("://").size();
     }
 
+    // Searches for the next delimiter, which may be written as a reference. Other references are passed over.
+    LinkEnd endOfLink(std::size_t start) const {
+        for (std::size_t end = start; end < bytes_.size(); ++end) {
+            if (!isDelimiter(bytes_.at(end)))
+                continue;
+            const std::optional<Reference> reference = referenceEndingAt(bytes_, end, start);
+            if (!reference)
+                return {end, end + 1};
+            if (reference->delimits)
+                return {reference->start, end + 1};
+        }
+        return {bytes_.size(), bytes_.size()};
+    }
+
     // Appends the link from `start` to the next delimiter. Returns the position after that.
     std::size_t append(Bookmark& root, std::size_t start) {
-        std::size_t end = start;
-        while (end < bytes_.size() && !isDelimiter(bytes_.at(end)))
-            ++end;
+        const auto [end, next] = endOfLink(start);
         Ref<Bookmark> link = Bookmark::init(now_);
         link->setItemName(untitled_);
         link->setItemURL(textOfXmlBytes(bytes_.range(start, end)));
         link->determineType();
         root.addChild(std::move(link));
-        return end + 1;
+        return next;
     }
 
     const ScannedBytes bytes_;
